Several plot window tests can pass without the behaviour they name. Find starts at what is probably already zoom 8. The zoom boxes lie around the centre the view already has. The photo opened by PID could just as well be the designation's. The second measurement is never shown to have begun. Please make these cases start from a state that differs from the expected result, and put the delete test's view on another mark, as its comment says. Also cover Find by designation, a zoom box dragged with the mouse, and the window's own Plot command fitting the marks again. The program itself stays as it is.

The weakness that these tests share is their starting point. A check such as "the zoom is 8 after Find" only means something if the zoom was different before. In several places the state before the action already equals the state that is checked afterwards, so a handler that did nothing would still pass.

Find is the clearest example. The test opens the plot, enters "ab0005" and expects ZoomFactor to be 8. Zoom 8 is probably also what the fit of these marks gives, since they lie within a few kilometres and a zoom 8 view is 5,120 m wide. If Find moved the centre but never touched the zoom, the check would probably still hold.

I want one way to put the view somewhere that no command under test would choose. LookAt sets the centre and the zoom and draws, and LookElsewhere uses it to go 5 km east and 5 km north of the present centre at zoom 11. It first asserts that 11 is neither FitZoom nor kFindZoom, so a later change to the marks or to the constant cannot quietly bring the weakness back. It belongs in the fixture, because both the Find test and a new test for the Plot command need it.

With that in place, each successful search in the Find test begins away from every mark. For "ab0005" the zoom has to go from 11 to 8, and the centre has to move to the easting and northing of AB0005. I also add "water tank" and "Oak", because the prompt offers a designation but the test never finds a mark by one. Both are in lower or mixed case, and the search upper-cases the entry before it compares designations, so AB0002 and AB0001 are the marks to expect.

The entry that is not found gets the same start. Today only the easting is compared with its earlier value. I compare the northing too, since a failed search that moved the view north or south would otherwise go unnoticed. I do not add a check of the zoom there, because the present test says nothing about it. The entry "2 oak" still has to find point 2, now from a view that is not on a mark and with the northing checked as well.

The zoom box cases have the same problem with the centre. The helper lambda draws every box around e and n, which are read from the view right after the plot opens, and the loop then expects the centre to be e and n. For the 3,000 m by 100 m box started at zoom 14, a handler that set the zoom to 8 and forgot the centre would pass. With the box around a point 1,200 m east and 700 m south of the original centre, the same box must leave the centre at that point. I go back to e and n before each case, so that one case cannot prepare the answer for the next.

One of those cases needs care: the width of 163,840 m lies exactly on a bound of the zoom ladder and must leave zoom 5 as it is. The difference of the two corners therefore has to stay exact in floating point. The eastings here are probably around 323,000 m. Adding 1,200 m, and then taking 81,920 m off or adding it on, stays in a range where doubles hold such sums without loss, so the exact case remains exact. The centre keeps its comparison with a small tolerance.

The tall box is started at zoom 8. On a 4 by 3 canvas its height of 3,000 m counts as 4,000 m of width, which is also zoom 8. Started from zoom 12, the box must really change the zoom, and the expected value comes from ZoomForWidth with 12 as the current zoom. I check its centre too, since this branch is decided by the height and has no check of the centre now.

The drag without horizontal movement also runs at zoom 8, where a refit would probably go unnoticed in the zoom check. I run it at zoom 10 and redraw first, as the test does today, so that the conversion from pixels to metres matches the view. The drag that beeps is said to change nothing, yet only the easting is compared. I add the northing and the zoom, which must still be the values left by the drag before it.

Those box cases call the handlers in metres, which is right for the exact bounds but never sends a real drag of a box through the canvas. I add a separate test that presses, moves and releases the mouse between two pixels. They span three tenths of the canvas width and about three twentieths of its height, so the width decides whatever the shape of the canvas. The corners are converted with ToMetres before the drag, because the view changes on release. I drag from the lower left to the upper right, the direction that the present cases use. An assertion that the wanted zoom is above the starting one makes sure that the box really has to zoom in.

The window's own Plot command gets a test as well. According to the window's interface, ZoomFactor 0 makes the next drawing reload the plot files and fit all data, and the command probably uses exactly that. From the view elsewhere, the command has to bring back the fitted zoom and the centre that the first plot had, with all five marks inside the picture. I compare with FitZoom and not with a fixed number, since the fit also depends on the proportions of the drawing area.

In the measurement test, the second part expects that a right press ends the measurement. It checks that InverseMode is false and InverseLineEast is 0, but those are also the values if the second measurement never began. I check before the right press that the mode is on, that it starts from mark a and that the line follows the mouse. The ending checks then describe a change.

The delete test says that it zooms in on another mark, but it only sets the zoom to 9 and leaves the centre alone. I centre the view on AB0001, so the comment becomes true and the check that the view stays applies to a place the user chose. The press on the deleted mark is given in metres, so it works wherever the view is.

The photo test copies OAKph.JPG to ab0001ph.jpg and calls ShowPhoto again with both names. The designation's file is still there, so the picture window would open even if the lookup by PID failed on the lower case. Renaming the file leaves the PID's photo as the only one that fits, and the copy into the subfolder then has to be made from the renamed file. This relies on the folder being listed again for each call, which is probably so, since a photo may be added while the program runs. Checking which picture is on show would be another way, but it would tie the test to the inside of the picture window.

@@ -117,6 +117,27 @@
   QPoint PixelOf(frmPlot* p, long n) {
     return p->ToPixel(p->Data.PointEast[static_cast<std::size_t>(n)], p->Data.PointNorth[static_cast<std::size_t>(n)])
         .toPoint();
+  }
+  // Draws the view around a position in metres at a zoom step.
+  void LookAt(frmPlot* p, double east, double north, int zoom) {
+    p->CenterEast = east;
+    p->CenterNorth = north;
+    p->ZoomFactor = zoom;
+    p->Plot();
+  }
+  // Moves the view to where no command under test would put it, so that a check of the view after
+  // the command cannot pass because nothing happened. The marks span less than 4 km, so 5 km
+  // north-east of the fit or of any mark there is no other mark.
+  void LookElsewhere(frmPlot* p) {
+    const int zoom = 11;
+    ASSERT_NE(zoom, p->FitZoom);
+    ASSERT_NE(zoom, modPlot::kFindZoom);
+    LookAt(p, p->CenterEast + 5000, p->CenterNorth + 5000, zoom);
+  }
+  // The centre is taken over from the mark as it is, so the values are compared exactly.
+  void ExpectCentredOn(frmPlot* p, long n) {
+    EXPECT_EQ(p->CenterEast, p->Data.PointEast[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(p->CenterNorth, p->Data.PointNorth[static_cast<std::size_t>(n)]);
   }
   // The labels and ticks off, as their menu items would set them.
   void Bare(frmPlot* p) {
@@ -275,13 +296,15 @@
   ScriptedResponder ui;
   frmPlot* p = Plotted();
   const double e = p->CenterEast, n = p->CenterNorth;
-  // Drags a box around the original centre by calling the handlers in metres. This avoids rounding
-  // to pixels, so the exact bounds of the zoom ladder can be tested, and the centre should come
-  // out unchanged.
+  // The boxes lie around a point away from the original centre, so that a box which zooms without
+  // moving the view fails the checks of the centre.
+  const double boxE = e + 1200, boxN = n - 700;
+  // Drags a box around that point by calling the handlers in metres. This avoids rounding to
+  // pixels, so the exact bounds of the zoom ladder can be tested.
   auto box = [&](double w, double h) {
-    p->Form_MouseDown(Qt::LeftButton, e - w / 2, n - h / 2);
-    p->Form_MouseMove(Qt::LeftButton, e + w / 2, n + h / 2);
-    p->Form_MouseUp(Qt::LeftButton, e + w / 2, n + h / 2);
+    p->Form_MouseDown(Qt::LeftButton, boxE - w / 2, boxN - h / 2);
+    p->Form_MouseMove(Qt::LeftButton, boxE + w / 2, boxN + h / 2);
+    p->Form_MouseUp(Qt::LeftButton, boxE + w / 2, boxN + h / 2);
   };
   struct Case {
     int zoomBefore;
@@ -293,25 +316,30 @@
   // and gives 8, even from zoom 14.
   const Case cases[] = {{5, 163840, 1000, 5}, {5, 400000, 1000, 1}, {5, 50, 10, 14}, {14, 3000, 100, 8}};
   for (const Case& c : cases) {
-    p->ZoomFactor = c.zoomBefore;
+    // Back to the original centre, so that the case before has not already moved the view.
+    LookAt(p, e, n, c.zoomBefore);
     box(c.w, c.h);
     EXPECT_EQ(p->ZoomFactor, c.zoomAfter) << c.w;
     // Compared with a small tolerance, since taking the middle of the two corners may change the
     // last bits.
-    EXPECT_DOUBLE_EQ(p->CenterEast, e);
-    EXPECT_DOUBLE_EQ(p->CenterNorth, n);
-  }
-  // A tall box: its height at the window's shape decides.
-  p->ZoomFactor = 8;
+    EXPECT_DOUBLE_EQ(p->CenterEast, boxE);
+    EXPECT_DOUBLE_EQ(p->CenterNorth, boxN);
+  }
+  // A tall box: its height at the window's shape decides. It starts from zoom 12, because zoom 8
+  // can be the answer itself.
+  LookAt(p, e, n, 12);
   // At a canvas shape of 4:3 a height of 3,000 m counts as a width of 4,000 m, far more than the
   // 10 m that were dragged.
   box(10, 3000);
   EXPECT_EQ(p->ZoomFactor,
-            modPlot::ZoomForWidth(3000.0 * p->Canvas()->width() / p->Canvas()->height(), 8, false));
-
-  // A drag without horizontal movement recentres on the release point.
-  p->ZoomFactor = 8;
-  // Redraws first, so that the conversion from pixels to metres below uses zoom 8.
+            modPlot::ZoomForWidth(3000.0 * p->Canvas()->width() / p->Canvas()->height(), 12, false));
+  EXPECT_DOUBLE_EQ(p->CenterEast, boxE);
+  EXPECT_DOUBLE_EQ(p->CenterNorth, boxN);
+
+  // A drag without horizontal movement recentres on the release point and keeps the zoom, which
+  // is not the one of the fit here.
+  p->ZoomFactor = 10;
+  // Redraws first, so that the conversion from pixels to metres below uses zoom 10.
   p->Plot();
   const QPoint c(p->Canvas()->width() / 2, p->Canvas()->height() / 2);
   double wantE = 0, wantN = 0;
@@ -320,7 +348,7 @@
   QTest::mousePress(p->Canvas(), Qt::LeftButton, {}, c);
   QTest::mouseMove(p->Canvas(), c + QPoint(0, 40));
   QTest::mouseRelease(p->Canvas(), Qt::LeftButton, {}, c + QPoint(0, 40));
-  EXPECT_EQ(p->ZoomFactor, 8);
+  EXPECT_EQ(p->ZoomFactor, 10);
   EXPECT_DOUBLE_EQ(p->CenterEast, wantE);
   EXPECT_DOUBLE_EQ(p->CenterNorth, wantN);
   // One without vertical movement beeps and changes nothing.
@@ -330,6 +358,8 @@
   QTest::mouseMove(p->Canvas(), c + QPoint(60, 0));
   QTest::mouseRelease(p->Canvas(), Qt::LeftButton, {}, c + QPoint(60, 0));
   EXPECT_EQ(p->CenterEast, before);
+  EXPECT_DOUBLE_EQ(p->CenterNorth, wantN);
+  EXPECT_EQ(p->ZoomFactor, 10);
   // Nothing left in the queue means that the expected beep was really given.
   EXPECT_EQ(ui.Pending(), 0);
 
@@ -345,6 +375,42 @@
   EXPECT_EQ(p->ZoomFactor, p->FitZoom);
   p->mnuZoomIn->trigger();
   EXPECT_EQ(p->ZoomFactor, p->FitZoom + 1);
+}
+
+// The same box as a user draws it, through the events of the canvas.
+TEST_F(PlotWindow, ZoomBoxDraggedWithTheMouseMovesTheViewToTheBox) {
+  ScriptedResponder ui;
+  frmPlot* p = Plotted();
+  const int w = p->Canvas()->width(), h = p->Canvas()->height();
+  // From the lower left to the upper right. The box takes a larger share of the canvas width than
+  // of its height, so its width decides at any shape of the window.
+  const QPoint from(w / 5, h * 3 / 4), to(w / 2, h * 3 / 5);
+  double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+  // Worked out before the drag, because the release changes the view.
+  p->ToMetres(from, e1, n1);
+  p->ToMetres(to, e2, n2);
+  const int wanted = modPlot::ZoomForWidth(e2 - e1, p->ZoomFactor, false);
+  // A box that kept the zoom would prove nothing.
+  ASSERT_GT(wanted, p->ZoomFactor);
+  QTest::mousePress(p->Canvas(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(p->Canvas(), to);
+  QTest::mouseRelease(p->Canvas(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(p->ZoomFactor, wanted);
+  EXPECT_DOUBLE_EQ(p->CenterEast, (e1 + e2) / 2);
+  EXPECT_DOUBLE_EQ(p->CenterNorth, (n1 + n2) / 2);
+}
+
+TEST_F(PlotWindow, ThePlotCommandOfTheWindowFitsTheMarksAgain) {
+  ScriptedResponder ui;
+  frmPlot* p = Plotted();
+  const double e = p->CenterEast, n = p->CenterNorth;
+  LookElsewhere(p);
+  p->mnuPlot->trigger();
+  // Compared with FitZoom and not with a number, since the fit depends on the canvas shape too.
+  EXPECT_EQ(p->ZoomFactor, p->FitZoom);
+  EXPECT_DOUBLE_EQ(p->CenterEast, e);
+  EXPECT_DOUBLE_EQ(p->CenterNorth, n);
+  for (long k = 1; k <= 5; ++k) EXPECT_TRUE(p->Picture().rect().contains(PixelOf(p, k))) << k;
 }
 
 TEST_F(PlotWindow, RightPressPicksAndThePopupShowsTheDatasheetsOfCoincidentMarks) {
@@ -415,6 +481,10 @@
   ui.ExpectPopup("mnuInverse").ExpectPopup("");
   QTest::mousePress(p->Canvas(), Qt::RightButton, {}, PixelOf(p, a));
   QTest::mouseMove(p->Canvas(), PixelOf(p, b));
+  // The measurement must be under way, or the checks after the right press would hold anyway.
+  EXPECT_TRUE(p->InverseMode);
+  EXPECT_EQ(p->InverseFrom, a);
+  EXPECT_NE(p->InverseLineEast, 0);
   QTest::mousePress(p->Canvas(), Qt::RightButton, {}, PixelOf(p, b));
   EXPECT_FALSE(p->InverseMode);
   EXPECT_EQ(p->InverseLineEast, 0);
@@ -424,24 +494,39 @@
 TEST_F(PlotWindow, FindCentresAtZoom8OrSaysNotFound) {
   ScriptedResponder ui;
   frmPlot* p = Plotted();
-  const long n = Number(p, "AB0005");
-  // Entered in lower case, as the search converts a PID to upper case before it compares.
-  ui.ExpectInput("Enter point number, PID, or designation:", "ab0005");
-  p->mnuFind->trigger();
-  EXPECT_EQ(ui.Prompts().back().title, "Find Point");
-  EXPECT_EQ(p->ZoomFactor, 8);
-  EXPECT_EQ(p->CenterEast, p->Data.PointEast[static_cast<std::size_t>(n)]);
-  EXPECT_EQ(p->CenterNorth, p->Data.PointNorth[static_cast<std::size_t>(n)]);
-  const double e = p->CenterEast;
+  struct Case {
+    const char* entry;
+    const char* pid;
+  };
+  // A PID and two designations, not in upper case, as the search converts the entry to upper case
+  // before it compares.
+  const Case cases[] = {{"ab0005", "AB0005"}, {"water tank", "AB0002"}, {"Oak", "AB0001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const long n = Number(p, c.pid);
+    ASSERT_GE(n, 1);
+    // The fit of these marks is zoom 8 too, so a search from there would not show that Find sets it.
+    LookElsewhere(p);
+    ui.ExpectInput("Enter point number, PID, or designation:", c.entry);
+    p->mnuFind->trigger();
+    EXPECT_EQ(ui.Prompts().back().title, "Find Point");
+    EXPECT_EQ(p->ZoomFactor, 8);
+    ExpectCentredOn(p, n);
+  }
+  // An entry that names no mark leaves the view where it is.
+  LookElsewhere(p);
+  const double e = p->CenterEast, north = p->CenterNorth;
   ui.ExpectInput("Enter point", "NOWHERE").ExpectMsgBox("Point not found!");
   p->mnuFind->trigger();
   EXPECT_EQ(ui.Prompts().back().title, "Find Point");
   EXPECT_EQ(p->CenterEast, e);
+  EXPECT_EQ(p->CenterNorth, north);
   // An entry that begins with a number in range is taken as a point number, so this finds point 2
   // and does not look for the designation OAK.
   ui.ExpectInput("Enter point", "2 oak");
   p->mnuFind->trigger();
-  EXPECT_EQ(p->CenterEast, p->Data.PointEast[2]);
+  EXPECT_EQ(p->ZoomFactor, 8);
+  ExpectCentredOn(p, 2);
 }
 
 TEST_F(PlotWindow, DeleteAskedNoChangesNothingYesRemovesTheMarkAndKeepsTheView) {
@@ -464,8 +549,9 @@
   EXPECT_EQ(Bytes(Dat()), before);
 
   // Zoomed in on another mark, the view stays after the delete.
-  p->ZoomFactor = 9;
-  p->Plot();
+  const long oak = Number(p, "AB0001");
+  ASSERT_GE(oak, 1);
+  LookAt(p, p->Data.PointEast[oak], p->Data.PointNorth[oak], 9);
   const double e = p->CenterEast, n = p->CenterNorth;
   ui.ExpectPopup("mnuDelete")
       .ExpectMsgBox("Warning-this will delete", Ui::Answer::Yes)
@@ -597,16 +683,17 @@
   // The empty function makes no checks of its own; it is enough that the picture window opens.
   ui.ExpectModal("frmImage", [](QWidget*) {});
   p->ShowPhoto("AB0001", "OAK");
-  // The name is in lower case while the call passes AB0001, so the search for the PID's photo must
-  // cope with the difference.
-  ASSERT_TRUE(QFile::copy(env.File("OAKph.JPG"), env.File("ab0001ph.jpg")));
+  // Renamed and not copied: with the designation's photo still there, the window would open even
+  // if the PID's photo were missed. The name is in lower case while the call passes AB0001, so the
+  // search must cope with the difference.
+  ASSERT_TRUE(QFile::rename(env.File("OAKph.JPG"), env.File("ab0001ph.jpg")));
   ui.ExpectModal("frmImage", [](QWidget*) {});
   p->ShowPhoto("AB0001", "OAK");
   // A designation is never joined into a path.
   QDir().mkpath(env.File("sub"));
   // The picture really exists under this path, so a designation joined into a path would find it.
   // The message below shows that it was not used.
-  ASSERT_TRUE(QFile::copy(env.File("OAKph.JPG"), env.File("sub/Xph.jpg")));
+  ASSERT_TRUE(QFile::copy(env.File("ab0001ph.jpg"), env.File("sub/Xph.jpg")));
   ui.ExpectMsgBox("Picture file name not found.");
   p->ShowPhoto("ZZ9999", "sub/X");
   EXPECT_EQ(ui.Prompts().back().title, "View Picture");
